The tests for the developers' verb additions say that a verb is never written in part, but they do not make a statement fail halfway through a save. They also count the statements shown without checking that each one is shown before it runs. Please cover both. When a later insert fails, whether the verb comes from a model or from the generation tool, the save should report failure with a reason and leave no row behind. Adding the same verb afterwards should work. Also cover a generated verb that is not marked for recheck: it must get no copy.

The comment at the top of the tests promises two things about adding a verb from a model: each statement is seen before it runs, and nothing is written in part. Today the fixture has no means to check either promise properly. `Add` clears `shown_` and hands `AddVerbFromModel` a callback that only appends the text, so after the call I know what was shown and in what order, but not what the database held at each of those moments.

The existing check shows the limit. It sits under the comment that every statement was seen, in full, before it ran, yet it only compares `shown_.size()` with `c.tenses.size() + 1`. For a case whose `tenses` is "0123" it expects five texts. If all five inserts ran first and the texts were reported afterwards, `shown_` would hold the same five texts and the check would still pass.

The second promise needs a save that breaks after some of its rows are in. `DeveloperSaveOutcome` has a separate value for that, `Failed`, documented as a statement that failed with nothing written and with the reason given. That differs from `Refused`, where the input is rejected before any statement runs. A refusal says nothing about rollback, because there is nothing to roll back, so I need a real failure between two inserts.

For the ordering I let the callback count rows. `Add` takes the total before the call, and at each statement shown it stores how many rows have been added since in `writtenWhenShown_`. The query goes through the same connection as the save, so it sees rows that are not committed yet. The total covers `word`, `verbold`, `verb` and `compverb`, which are the tables the two kinds of save write to.

With that record, the "0123" case must give 0, 1, 2, 3 and 4, because each statement inserts one row and is shown just before it runs. An implementation that showed its texts too late would give five equal values of 5, and one that showed them all in advance would give five zeros. The loop in the existing test therefore separates cases that the size comparison cannot, and the size comparison itself stays as it is.

To provoke a failure I considered a trigger that raises an error on insert. I decided against it because the dictionary's own open refuses a file that has a trigger in it, so triggers are something this program treats with suspicion, and a connection might be set up to ignore them. Dropping the table in advance does not work for a model verb either, because the model's row has to be read from the same table that receives the new row.

A unique index has neither drawback. It is an ordinary schema object, the table stays readable, and the insert fails with a plain constraint error. `RefuseRepeats` takes a table and an expression and creates the index over it, and `AllowRepeats` drops it again. SQLite accepts expressions in an index, so `Wordid > 0` means that a table already holding one row with a positive id accepts no second one. That works whatever the Tamil text or the class codes are.

The first failing case puts the index on `wordid` in `word`. The fixture's ids 5 and 9 differ, so the index can be created. Adding "lend" with type "N" and model 9 writes the present row under wordid 10, and the past row then repeats 10 and fails. The callback has seen two statements by then, so `writtenWhenShown_` must be 0 and 1. With the present `Add`, only the two texts would be known, with no evidence that a row was in place when the second one failed.

The other two model cases fail at the last statement, the Tamil row. One uses `verbold` with type "O" and model 5, the other `verb` with type "N" and model 9. The past and past participle of "lend" are both "lent", so they share one row and `word` takes three rows before the Tamil insert fails. The recorded counts are 0, 1, 2 and 3. This is the more dangerous failure, since without a rollback the dictionary would keep English rows for a verb that has no Tamil data.

After each failure I check the outcome, that `reason` is not empty, that the total is what it was before, and that `word` has no row with wordid 10. I do not compare the text of the reason. The header promises a reason but not its wording, which probably comes from SQLite, and a test that pins that wording would break for no good cause.

I then remove the index and add the same verb again. It must be saved under wordid 10 with exactly four more rows. This shows more than the row count alone: a leftover present row would make the second attempt answer `AlreadyInWord`, and a row left under 10 would push the next id to 11. It also shows that the failed call did not leave the connection stuck in a state where nothing more can be written.

The generation tool needs its own test, because `SaveGeneratedVerb` takes no callback and has one more statement to lose, the copy into `compverb`. That table starts empty, so a single insert could not repeat anything. I save "scorch" marked for recheck first, which puts one row there, and only then add the index. Saving "lend" with the mark must now fail at the copy, and the total must stay where it was, so the `word` and `verb` rows written just before the copy are gone as well.

While the index is still in place, saving "lend" without the mark must succeed. It gets wordid 11, one past the 10 that "scorch" took, and adds four rows: three in `word` and one in `verb`. `compverb` keeps its single row. This covers the false value of `markForRecheck`, and the index makes it strict, because an implementation that copied the row regardless would fail here instead of merely leaving an extra row.

The rest is bookkeeping. The comment on `Add` has to say that both records belong to the latest call only, and the comment at the top should mention the failed copy. Each model case rebuilds the fixture, so an index or a verb from one case cannot affect the next. `RowCount` also runs once before every `Add`, which is only a read and changes nothing for the tests that do not look at the new record.

@@ -1,5 +1,6 @@
 // The developers' verb additions: from a model verb (each statement seen before it runs, nothing
-// written in part) and from the generation tool (the class of the ticks, the recheck copy).
+// written in part) and from the generation tool (the class of the ticks, the recheck copy, nothing
+// kept of a verb whose copy fails).
 #include "dictionary/developer_verbs.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,32 @@
     ASSERT_TRUE(db_);
   }
 
-  // Clears shown_ and passes a callback that records each statement text AddVerbFromModel shows,
-  // so shown_ holds only the latest call's statements.
+  // Clears shown_ and writtenWhenShown_ and passes a callback that records each statement text
+  // AddVerbFromModel shows and how many rows the call has written by then, so both hold only the
+  // latest call's statements.
   DeveloperSaveResult Add(const ModelVerbSource& source, const std::string& type, double model,
                           const std::string& pre = "") {
     shown_.clear();
-    return AddVerbFromModel(*db_, source, type, model, pre,
-                            [this](const std::string& text) { shown_.push_back(text); });
+    writtenWhenShown_.clear();
+    const long long before = RowCount();
+    return AddVerbFromModel(*db_, source, type, model, pre, [this, before](const std::string& text) {
+      shown_.push_back(text);
+      writtenWhenShown_.push_back(RowCount() - before);
+    });
+  }
+  // Makes table refuse a row whose value of expression another of its rows has already, so that an
+  // insert into it fails after the inserts before it went through. AllowRepeats ends the refusal.
+  void RefuseRepeats(const std::string& table, const std::string& expression) {
+    ASSERT_TRUE(db_->Execute("CREATE UNIQUE INDEX refusal ON " + table + " (" + expression + ")"))
+        << db_->LastError();
+  }
+  void AllowRepeats() { ASSERT_TRUE(db_->Execute("DROP INDEX refusal")) << db_->LastError(); }
+  // The rows of all the tables a developer save writes to.
+  long long RowCount() {
+    long long rows = 0;
+    for (const char* table : {"word", "verbold", "verb", "compverb"})
+      rows += Count(std::string("SELECT count(*) FROM ") + table);
+    return rows;
   }
   long long Count(const std::string& sql, const SqlParams& params = {}) {
     return db_->Scalar(sql, params).AsInt();
@@ -70,6 +90,7 @@
   std::unique_ptr<FixtureDictionary> fixture_;
   std::unique_ptr<SqlDatabase> db_;
   std::vector<std::string> shown_;
+  std::vector<long long> writtenWhenShown_;  // for each text of shown_, the rows written before it
 };
 
 TEST_F(DeveloperVerbsTest, AModelOfEitherKindGivesTheWordRowsAndTheTamilRow) {
@@ -112,6 +133,9 @@
     EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + c.tamilTable + " WHERE Wordid = 10"), 1);
     // Every statement was seen, in full, before it ran.
     ASSERT_EQ(shown_.size(), c.tenses.size() + 1);
+    // Each statement writes one row, so only the rows of the statements before it were there.
+    for (size_t i = 0; i < writtenWhenShown_.size(); ++i)
+      EXPECT_EQ(writtenWhenShown_[i], static_cast<long long>(i));
     // The first statement is the present row's insert, with its values written into the text.
     EXPECT_EQ(shown_[0],
               "insert into word (eword, tword, vid, nid, evid, pid, oid, tense, altword, wordid) values ('" +
@@ -189,6 +213,43 @@
   }
 }
 
+TEST_F(DeveloperVerbsTest, AStatementThatFailsMidwayLeavesNoRowOfTheVerb) {
+  const ModelVerbSource source{Forms("lend", "lent", "lent", "lending", "lends"), "lend", Tam("கொடு")};
+  struct Case {
+    const char* type;
+    double model;
+    const char* table;               // the table whose insert fails
+    const char* expression;          // what no two of its rows may share
+    std::vector<long long> written;  // rows written when each statement was shown
+  };
+  const Case cases[] = {
+      // The present row takes wordid 10 and the past row repeats it.
+      {"N", 9, "word", "wordid", {0, 1}},
+      // The three word rows go in. The Tamil row would be its table's second with a positive Wordid.
+      {"O", 5, "verbold", "Wordid > 0", {0, 1, 2, 3}},
+      {"N", 9, "verb", "Wordid > 0", {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.table);
+    Build(true);
+    RefuseRepeats(c.table, c.expression);
+    const long long before = RowCount();
+    const DeveloperSaveResult failed = Add(source, c.type, c.model, Tam("இர"));
+    EXPECT_EQ(failed.outcome, DeveloperSaveOutcome::Failed);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_EQ(writtenWhenShown_, c.written);
+    EXPECT_EQ(RowCount(), before);
+    EXPECT_EQ(Count("SELECT count(*) FROM word WHERE wordid = 10"), 0);
+
+    // Nothing is in the way of the same verb afterwards, and its wordid is still free.
+    AllowRepeats();
+    const DeveloperSaveResult saved = Add(source, c.type, c.model, Tam("இர"));
+    EXPECT_EQ(saved.outcome, DeveloperSaveOutcome::Saved) << saved.reason;
+    EXPECT_EQ(saved.wordid, 10);
+    EXPECT_EQ(RowCount(), before + 4);
+  }
+}
+
 TEST_F(DeveloperVerbsTest, AnEmptyWordTableStartsTheWordidsAtOne) {
   Build(false);
   ASSERT_EQ(Add({Forms("lend", "lent", "lent", "lending", "lends"), "lend", Tam("கொடு")}, "N", 9).wordid, 1);
@@ -245,6 +306,28 @@
   EXPECT_EQ(Count("SELECT count(*) FROM compverb"), 1);
 }
 
+TEST_F(DeveloperVerbsTest, AGeneratedVerbWhoseRecheckCopyFailsIsNotKept) {
+  GeneratedVerb verb{
+      Forms("scorch", "scorched", "scorched", "scorching", "scorches"), Tam("கருக்கு"), {true, false, false}};
+  // The first marked verb gives compverb its one row, and the refusal keeps out a second.
+  ASSERT_EQ(SaveGeneratedVerb(*db_, verb, true).outcome, DeveloperSaveOutcome::Saved);
+  RefuseRepeats("compverb", "Wordid > 0");
+  const long long before = RowCount();
+
+  verb.Forms = Forms("lend", "lent", "lent", "lending", "lends");
+  const DeveloperSaveResult failed = SaveGeneratedVerb(*db_, verb, true);
+  EXPECT_EQ(failed.outcome, DeveloperSaveOutcome::Failed);
+  EXPECT_FALSE(failed.reason.empty());
+  EXPECT_EQ(RowCount(), before);
+
+  // Not marked, the same verb needs no copy: three word rows and one verb row are written.
+  const DeveloperSaveResult saved = SaveGeneratedVerb(*db_, verb, false);
+  EXPECT_EQ(saved.outcome, DeveloperSaveOutcome::Saved) << saved.reason;
+  EXPECT_EQ(saved.wordid, 11);
+  EXPECT_EQ(RowCount(), before + 4);
+  EXPECT_EQ(Count("SELECT count(*) FROM compverb"), 1);
+}
+
 TEST(ShownStatement, WritesItsValuesAsTheStatementWouldReadWithThem) {
   // Each ? outside quotes takes the next value. The quoted '?' is left as written, the apostrophe
   // in "it's" is doubled, the numbers are written bare and the empty SqlValue becomes null.
